ThreadPool promises to run tasks in the order they were added, but the tests only establish that tasks run the right number of times. A pool that served its queue in another order would pass unnoticed. Please cover the order for a pool with one worker, including a task that asks for several steps, whose steps should run back to back before the next task starts.

ThreadPool documents that its workers are fed from one queue, in the order in which the tasks were added. The test just before PoolRefusesBadCallsAndRemovesQueuedTasks ends with a loop that asserts m_runs to be 1 for each task. That is a statement about counts and says nothing about sequence. If tasks 1, 2 and 3 were added and a faulty queue handed them out as 3, 2, 1, each count would still be 1 and the loop would pass. A caller who queues dependent work relies on the sequence, so it deserves a check of its own.

A counter cannot show order, so I need a task that leaves a trace. OrderTask appends its number to a vector shared by the tasks of one test, once per step, and returns true while it has steps left. The header says that true asks for the callback to be called again at once, so the same trace also shows whether a task's steps stay together. With steps of 1, 3 and 1 for tasks 1, 2 and 3, the expected list is 1, 2, 2, 2, 3. A reversed queue would give 3, 2, 2, 2, 1, and a pool that put an unfinished task at the back of the queue would give 1, 2, 3, 2, 2. Both differ from the expected list.

I use a pool of one worker because only then is the order of the steps fixed. With several workers the tasks leave the queue in order, but their callbacks overlap, and the vector would need a lock without the result becoming predictable. A pool of four is therefore the wrong place for this check, and the comment on OrderTask says that it is meant for a single worker.

The worker must also not start before the whole queue is in place, since otherwise it could finish each task before the next one is added, and even a reversed queue would look right. GateTask already serves this purpose: the test waits for m_started, adds the three tasks, and only then sets m_finish. While the gate is held, the adds use EXPECT_TRUE and not ASSERT_TRUE. An early return there would destroy the pool with the gate still unfinished, and the destructor, which lets running tasks finish, would probably never return.

Lifetime and visibility need some care too. The list, the gate and the tasks are declared before the pool, so the pool is destroyed first and its worker never holds a pointer to a dead task. The test waits until each OrderTask is back to TASK_IDLE before it reads the vector. The task state is probably guarded by the critical section that each ThreadPoolTask holds, in which case seeing the idle state also makes the worker's writes to the vector visible to the test thread. No sleep is needed in the new test itself.

@@ -88,6 +88,26 @@
     }
     std::atomic<bool> m_started { false };
     std::atomic<bool> m_finish { false };
+};
+
+// Appends its number to a shared list on each of its steps, so a test can read back the order in
+// which they ran. The list has no lock, so this task is only for a pool with a single worker.
+class OrderTask : public ThreadPoolTask {
+public:
+    OrderTask(std::vector<int>& order, int number, int steps)
+        : m_order(order)
+        , m_number(number)
+        , m_stepsLeft(steps)
+    {
+    }
+    bool TaskCallback() override
+    {
+        m_order.push_back(m_number);
+        return --m_stepsLeft > 0;
+    }
+    std::vector<int>& m_order;
+    int const m_number;
+    int m_stepsLeft;
 };
 
 } // namespace
@@ -197,6 +217,29 @@
     // unnoticed.
     for (auto& task : tasks)
         ASSERT_EQ(task->m_runs.load(), 1);
+}
+
+TEST_F(ThreadTest, PoolOfOneRunsTasksInTheOrderTheyWereAdded)
+{
+    // Declared before the pool, so that they outlive its worker.
+    std::vector<int> order;
+    GateTask gate;
+    OrderTask tasks[] { { order, 1, 1 }, { order, 2, 3 }, { order, 3, 1 } };
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Init(1));
+    // The gate holds the worker until all three tasks are waiting in the queue.
+    ASSERT_TRUE(pool.AddTask(&gate));
+    while (!gate.m_started)
+        std::this_thread::yield();
+    // No ASSERT here: returning early would destroy the pool while the gate is still held.
+    for (auto& task : tasks)
+        EXPECT_TRUE(pool.AddTask(&task));
+    gate.m_finish = true;
+    for (auto& task : tasks)
+        while (task.GetTaskState() != ThreadPoolTask::TASK_IDLE)
+            std::this_thread::yield();
+    // The three steps of the second task stay together, ahead of the third task.
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 2, 2, 3 }));
 }
 
 TEST_F(ThreadTest, PoolRefusesBadCallsAndRemovesQueuedTasks)
